A client can send an empty message through a pipe, and `PipeClient::Write` reports success. The POSIX server takes that message for the client closing its end: the read fails, and anything the client sends afterwards is never delivered. `PipeServer` should deliver an empty message as a completed read with 0 bytes received, whether the read finishes at once or after a wait. The read after it should get the next message. A client that really closes its end must still make the read fail. If a new connection cannot be set up to tell the two apart, connecting should fail.

The pipe is a `SOCK_SEQPACKET` Unix socket, so a message is one record and a record may have no bytes. On the client side that already works: `send` with a size of 0 returns 0, the comparison of `n` with `size` holds, and `Write` returns true. As far as the client knows, the message is delivered.

The server side disagrees. `Read` first peeks at the queue with `recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC)` to learn the length of the front record. It then treats `length <= 0` as the end of the connection, and its comment says that the client closed its end or there was an error. For a sequenced-packet socket, `recv` returns 0 in two different situations: when the peer has closed and the queue is drained, and when the front record is empty. The present test merges them.

The contract declared for `StartRead` says that a message of no bytes is delivered as `kDone` with `*received` set to 0, so this is a gap in the POSIX implementation and not a matter of taste. It also costs more than one message. The peek does not consume the record, so the empty record stays at the front of the queue. Calling `StartRead` again would peek at the same record and fail again, and everything queued behind it is unreachable.

Take a client that writes an empty message and then the 4 bytes `done`. Under the present lines the first peek gives a `length` of 0, `pending` becomes `kNone` and `Read` returns `kFailed`. A reader that stops at that point never sees `done`. With the change, the first read returns `kDone` with `*received` equal to 0, and the second returns `kDone` with `*received` equal to 4.

The return value alone cannot separate the two cases, so I need a second signal from the kernel. With `SO_PASSCRED` set on the receiving socket, Linux attaches an `SCM_CREDENTIALS` control message to each record it hands over. At the end of the connection there is no record, so there is nothing to attach it to. A result of 0 with that control message is therefore an empty record, and a result of 0 without it is a closed peer.

I considered asking `poll` for a hang-up instead. That fails in an ordinary sequence: a client sends an empty message and closes immediately. The hang-up is then already reported while the record is still queued, so the message would again be mistaken for the end. Asking for the number of queued bytes with an `ioctl` is no better, because an empty record adds 0 to that count.

Refusing empty messages in `Write` would only hide the problem. It would turn a call that succeeds today into a failure, and it would do nothing for a client that writes to the socket with its own code. Putting a length in front of each message would solve it too, but it would change what travels over the pipe, and both ends would have to change together. The credentials approach lies wholly on the receiving side, and the bytes sent stay as they are.

The option has to be set on the connected socket before its first read, and `Accept` is the natural place, just after the peer check and before the descriptor is stored in `connection`. A record that the client sends between its `connect` and our `accept4` is still handled. The kernel decides whether to add the control message when the record is received, not when it is sent. The credential values in such an early record may be meaningless, but I only look at whether the control message is present, never at what it contains.

If `setsockopt` fails, I close the new descriptor and return `kFailed`. Carrying on would silently bring back the confusion for that connection, and the caller would have no way to know. The failure is very unlikely on a fresh Unix socket. It is still a new way for connecting to fail, so it belongs in the description of the change.

The peek moves from `recv` to `recvmsg`, because only the latter returns control data. It needs no data buffer: with `MSG_TRUNC` the call still returns the record's full length. The control buffer has room for one `ucred` and no more. It is set up afresh for each attempt, because `recvmsg` overwrites `msg_controllen` and a retry after `EINTR` must not start from a changed value.

I put the peek into a helper with three outcomes: a record, nothing yet, or closed. `Read` then becomes a straight sequence. Nothing yet sets `pending` to `kRead` and returns `kPending`, exactly as the `EAGAIN` branch does now. Closed covers the real end of the connection and any other error, and it still returns `kFailed` with `pending` at `kNone`. The loop in `Read` existed only to retry an interrupted peek, so it goes away, and the retry moves into the helper.

Recognising an empty record is not enough, because it also has to leave the queue. The present code treats `n <= 0` from the second `recv` as a failure, which would reject an empty record at that later point. The new code compares the result with the length that the peek reported. For an empty record, a `recv` of 0 bytes removes it and returns 0, which matches. For any other record the whole length must arrive. The connection should have a single reader, so the front record cannot change between the two calls. I also retry this second call on `EINTR`, where the present lines would give up.

Long messages keep their behaviour. If a 10-byte message meets a buffer with a `size` of 4, the peek gives 10, which is greater than 4, so the record goes into `record` and `TakeFromRecord` hands out the first part, as now. An empty message never takes that path, because 0 is never greater than `size`. It therefore cannot leave `record` in a state that a later read would misinterpret.

A test should send an empty message, then a short one, and then close the client. It should expect `kDone` with 0, `kDone` with the short length, and `kFailed`. A second case should start the read before the client writes, so that the empty message arrives through `kPending`, `Wait` and `Finish`. A third should send an empty message and close at once, because that is where a solution based on hang-up would break. It still has to be checked that the status thread, which reads through `StartRead`, accepts a `received` of 0 without taking it for the end.

@@ -140,11 +140,69 @@
   ssize_t n;
   while ((n = ::send(static_cast<int>(m_handle), data, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
+  // A message of no bytes goes out as a record of its own, for which send() gives 0.
   return n == static_cast<ssize_t>(size);
 }
 
 // ---------------------------------------------------------------------------------------
 // Server
+
+namespace {
+
+// What a connection has to read next.
+enum class Front {
+  kRecord,      // a record, which may have no bytes
+  kNothingYet,  // no record now, but one may still come
+  kClosed,      // the client closed its end, or an error
+};
+
+// Has the system attach the sender's credentials to each record received on `fd`. Only their
+// presence matters: recv() gives 0 for an empty record and for a closed peer alike, but only
+// the record comes with credentials.
+bool MarkRecords(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+}
+
+// True when the received `message` carries the mark that MarkRecords() asks for.
+bool HasRecordMark(msghdr* message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
+       header = CMSG_NXTHDR(message, header)) {
+    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) return true;
+  }
+  return false;
+}
+
+// Looks at the next record without taking it; `*length` is its whole length for kRecord.
+Front PeekRecord(int fd, size_t* length) {
+  for (;;) {
+    // Room for the credentials and nothing else.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &message, MSG_PEEK | MSG_TRUNC);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Front::kNothingYet;
+      return Front::kClosed;
+    }
+    if (n == 0 && !HasRecordMark(&message)) return Front::kClosed;
+    *length = static_cast<size_t>(n);
+    return Front::kRecord;
+  }
+}
+
+// Takes the next record, whose whole length is `length`, into `buffer`. An empty record has
+// to be taken too, or it would stay in front of the ones behind it.
+bool TakeRecord(int fd, void* buffer, size_t length) {
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, length, 0)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(length);
+}
+
+}  // namespace
 
 struct PipeServer::Impl {
   std::string path;
@@ -184,6 +242,10 @@
         ::close(fd);  // another user's client is refused; keep listening
         continue;
       }
+      if (!MarkRecords(fd)) {
+        ::close(fd);  // an empty message would pass for the end of the connection
+        return Io::kFailed;
+      }
       // One client per run: nobody else can connect from here on.
       connection = fd;
       CloseListener();
@@ -210,35 +272,30 @@
       return Io::kDone;
     }
     int fd = static_cast<int>(connection);
-    for (;;) {
-      // The record's whole length first, so that nothing of a long record is lost.
-      ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-      if (length < 0 && errno == EINTR) continue;
-      if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    pending = Op::kNone;
+    // The record's whole length first, so that nothing of a long record is lost.
+    size_t length = 0;
+    switch (PeekRecord(fd, &length)) {
+      case Front::kNothingYet:
         pending = Op::kRead;
         return Io::kPending;
-      }
-      if (length <= 0) {
-        pending = Op::kNone;
-        return Io::kFailed;  // the client closed its end, or an error
-      }
-      pending = Op::kNone;
-      if (static_cast<size_t>(length) <= size) {
-        ssize_t n = ::recv(fd, buffer, size, 0);
-        if (n <= 0) return Io::kFailed;
-        *received = static_cast<size_t>(n);
-        return Io::kDone;
-      }
-      record.resize(static_cast<size_t>(length));
-      ssize_t n = ::recv(fd, record.data(), record.size(), 0);
-      if (n <= 0) {
-        record.clear();
+      case Front::kClosed:
         return Io::kFailed;
-      }
-      record.resize(static_cast<size_t>(n));
-      *received = TakeFromRecord();
+      case Front::kRecord:
+        break;
+    }
+    if (length <= size) {
+      if (!TakeRecord(fd, buffer, length)) return Io::kFailed;
+      *received = length;  // 0 for an empty message
       return Io::kDone;
     }
+    record.resize(length);
+    if (!TakeRecord(fd, record.data(), length)) {
+      record.clear();
+      return Io::kFailed;
+    }
+    *received = TakeFromRecord();
+    return Io::kDone;
   }
 };
 
